Rework how the reference marker code tells the two references apart. Today, dragging a reference, moving its grab square and ruler labels along, feeding the loupe and writing the status text each decide field by field whether reference 1 or 2 is meant, and the placing code spells both out line by line. One wrong digit would tie a line of one reference to a label of the other, and the compiler would accept it. What belongs to each reference should be stated once and used wherever a reference is placed, dragged or reported. Positions, rounding and status texts must stay exactly as they are.

The marker code handles two references that behave alike. Each has a position in x and y, a grab square, a label on each ruler and a pair of typed values. The session keeps them as separate fields whose names differ only in a digit, such as refX1Pos and refX2Pos, and so every function that takes `which` has to turn that number into fields by itself.

At present this happens one field at a time. `dragReference` tests `which == 1` three times: for the square, for the x position and for the y position. `referenceFollowsLines` tests it six times, the last two x ruler label tests sitting in one statement that picks the label on the left and 45 or 30 on the right. The loupe call in `markerMoved` tests it twice more, and the status text once. That makes twelve separate decisions that must all agree.

The weakness is that nothing checks this agreement. All the positions are `float` and all the rectangles are `TwipsRect`, so an expression that pairs refX1Pos with refX1Pos, or lblX1Index with lblY2Index, compiles cleanly. The result would be a label that follows the wrong square, which is easy to miss because the other reference still looks right. `placeMarkers` has the same problem in another form, since it writes each placement out twice with the digits changed by hand.

I want the pairing stated once. A small struct, `ReferenceParts`, holds references to the position, the typed values, the square and the two ruler labels, together with the one number that really differs between the two, the 45 or 30 twips by which the x ruler label starts left of the square. `referenceParts` builds it from the session for a given `which`. If the pairing is ever wrong, it is wrong in two adjacent rows that can be compared column by column.

The more thorough alternative is to store the references in the session as an array of two. I decide against it because the fields are public members of `AxisCalibration` and `MarkerGeometry`, and other parts of the program probably read them by name, the project file code among them. A view built on demand gives this code the same clarity and leaves the stored shape alone. Private member functions on the window would be another way, but they need declarations in its header, whereas file-local helpers that receive the session do not.

The struct must hold C++ references and not copies, because `dragReference` and `referenceFollowsLines` write through it. It also matters in `markerMoved`: the view is taken before the drag, `dragReference` then changes the position, and the loupe must be shown at the new position. Since `xPos` and `yPos` refer to the session's own floats, they read the moved values. A `const ReferenceParts` still allows those writes, because the constness applies to the struct and not to what its members refer to.

Two more repetitions belong to the same subject. The expression that rounds a line position to its drawn pixel and turns it back into twips stands in the two lambdas of `placeMarkers` and again in `dragReference`. If these ever differed, the line would be drawn on one pixel and the reference stored on another, which is just what the comment in `dragReference` promises not to happen. `lineDrawnTwips` now serves both. The 60 twips between the top-left of a square and the crossing become `kSquareToCrossing`, used for placing, dragging and following.

The third repetition is the question of which reference a widget stands for. `markerPressed` asks whether the marker is either square, while `markerMoved` and `markerReleased` ask the same and then ask again which one it is. `referenceOfSquare` answers with 1, 2 or 0. The squares are private members of the window, so the helper takes them as arguments. Zero is false in a condition, so the start cross and the end line go on to their own handling as before.

In `placeMarkers` a lambda places the five widgets of one reference and is called once per reference. The order of the placements changes: the widgets of reference 1 now come before those of reference 2, where today both references' lines come first. Each `placeWidget` call only sets the geometry of its own widget, and the stacking order comes from the `raise` calls that follow all placements, so the finished picture is the same. The canvas size is still read once at the top and captured by the lambda.

The arithmetic needs care, since "the same positions" has to hold to the last bit. `lineDrawnPixel` takes a `double`, so passing a `float` through `lineDrawnTwips` widens it exactly as today. The offsets stay `int`, and therefore a `float` position minus `kSquareToCrossing` is still a `float` subtraction, and the `double` sum in `dragReference` is still rounded only once, by `lineDrawnPixel`. The other 60, from the square up to the y ruler label, is a different distance that happens to have the same value, so I leave it as a literal.

Take a first square at left 733 that was pressed at x = 60, and a move that reports x = 105, on a canvas wide enough that no limit applies. The present lines compute 733 + 45 + 60 = 838, which is nearest to pixel 56, so refX1Pos becomes 840, the square goes to 780 and the label to 735. The new lines compute the same 838, store 840 through `xPos`, and reach 780 and 735 with `xIndexLead` equal to 45.

For the second reference, a square at left 5170 with the same 45 twip move gives 5275. That is nearest to pixel 352, so the position is 5280, the square stands at 5220 and the label at 5190, this time with 30. The result is again the same before and after. These two cases differ in every column of the pairing table, which makes them good examples to test with.

The status text is the one place where the digit appears in a string. Today there are two literals, one with X1 and Y1 and one with X2 and Y2. A single format, `(X%1, Y%1) = (%2, %3)`, can take `which` first, because `arg` replaces every occurrence of the lowest marker, and the two-argument `arg` then fills the remaining pair. With x1Value 0 and y1Value 10 both versions give `(X1, Y1) = (0, 10)`. The text still appears only when the coordinates are set, whether or not the button is down.

The signatures of the member functions stay, which matters because the arrow key code also calls `referenceFollowsLines` and `placeMarkers`. A test should drag each reference in turn and check its position, its square and both of its labels, and also that nothing of the other reference has moved. A second check should compare the status text for both references with distinct values on all four axis ends, so that a swapped column in `referenceParts` cannot pass.

@@ -9,24 +9,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// From the top-left of a grab square to the crossing of its lines, on either axis.
+constexpr int kSquareToCrossing = 60;
+
+// What belongs to one reference, in the session that owns it.
+struct ReferenceParts {
+    float& xPos;
+    float& yPos;
+    const float& xValue;
+    const float& yValue;
+    TwipsRect& square;
+    TwipsRect& xIndex;
+    TwipsRect& yIndex;
+    int xIndexLead;  // how far the x ruler's label starts left of the square
+};
+
+// The parts of reference `which` (1 or 2): the pairing is stated here alone.
+ReferenceParts referenceParts(Digitisation& session, int which)
+{
+    AxisCalibration& c = session.calibration;
+    MarkerGeometry& m = session.markers;
+    if (which == 1)
+        return {c.refX1Pos, c.refY1Pos, c.x1Value, c.y1Value, m.lblXY1, m.lblX1Index, m.lblY1Index, 45};
+    return {c.refX2Pos, c.refY2Pos, c.x2Value, c.y2Value, m.lblXY2, m.lblX2Index, m.lblY2Index, 30};
+}
+
+// The reference whose grab square `marker` is; 0 when it is neither.
+int referenceOfSquare(const QWidget* marker, const QWidget* square1, const QWidget* square2)
+{
+    return marker == square1 ? 1 : marker == square2 ? 2 : 0;
+}
+
+// Where the pixel stands, in twips, that a reference line at `twips` is drawn on.
+float lineDrawnTwips(double twips, int twipsPerPixel, int pixels)
+{
+    return float(lineDrawnPixel(twips, twipsPerPixel, pixels) * twipsPerPixel);
+}
+
+}  // namespace
+
 void frmMainPic::placeMarkers()
 {
     const int w = picGraph_->image().width();
     const int h = picGraph_->image().height();
-    const auto column = [w](float x) { return float(lineDrawnPixel(x, kTwipsPerPixelX, w) * kTwipsPerPixelX); };
-    const auto row = [h](float y) { return float(lineDrawnPixel(y, kTwipsPerPixelY, h) * kTwipsPerPixelY); };
-    placeWidget(linX1_, {column(session_.calibration.refX1Pos), 0, 15, 99999});
-    placeWidget(linX2_, {column(session_.calibration.refX2Pos), 0, 15, 99999});
-    placeWidget(linY1_, {0, row(session_.calibration.refY1Pos), 99999, 15});
-    placeWidget(linY2_, {0, row(session_.calibration.refY2Pos), 99999, 15});
-    // A grab square stays centred on the pixel its lines are drawn on, even
-    // when the position lies between pixels.
-    placeWidget(lblXY1_, {column(session_.calibration.refX1Pos) - 60, row(session_.calibration.refY1Pos) - 60, session_.markers.lblXY1.width, session_.markers.lblXY1.height});
-    placeWidget(lblXY2_, {column(session_.calibration.refX2Pos) - 60, row(session_.calibration.refY2Pos) - 60, session_.markers.lblXY2.width, session_.markers.lblXY2.height});
-    placeWidget(lblX1Index_, session_.markers.lblX1Index);
-    placeWidget(lblX2Index_, session_.markers.lblX2Index);
-    placeWidget(lblY1Index_, session_.markers.lblY1Index);
-    placeWidget(lblY2Index_, session_.markers.lblY2Index);
+    const auto placeReference = [&](int which, QWidget* xLine, QWidget* yLine, QWidget* square, QWidget* xIndex, QWidget* yIndex) {
+        const ReferenceParts reference = referenceParts(session_, which);
+        const float x = lineDrawnTwips(reference.xPos, kTwipsPerPixelX, w);
+        const float y = lineDrawnTwips(reference.yPos, kTwipsPerPixelY, h);
+        placeWidget(xLine, {x, 0, 15, 99999});
+        placeWidget(yLine, {0, y, 99999, 15});
+        // A grab square stays centred on the pixel its lines are drawn on, even
+        // when the position lies between pixels.
+        placeWidget(square, {x - kSquareToCrossing, y - kSquareToCrossing, reference.square.width, reference.square.height});
+        placeWidget(xIndex, reference.xIndex);
+        placeWidget(yIndex, reference.yIndex);
+    };
+    placeReference(1, linX1_, linY1_, lblXY1_, lblX1Index_, lblY1Index_);
+    placeReference(2, linX2_, linY2_, lblXY2_, lblX2Index_, lblY2Index_);
     placeWidget(shpRectangle_, session_.markers.shpRectangle);
     placeWidget(lblStartPointC_, session_.markers.lblStartPointC);
     placeWidget(lblStartPointTxt_, session_.markers.lblStartPointTxt);
@@ -55,31 +96,29 @@
     }
     marker->setCursor(Qt::ArrowCursor);
     // The arrow keys then move this reference by finer steps than a drag.
-    if (marker == lblXY1_ || marker == lblXY2_)
+    if (referenceOfSquare(marker, lblXY1_, lblXY2_) != 0)
         marker->setFocus(Qt::MouseFocusReason);
 }
 
 void frmMainPic::dragReference(int which, double x, double y)
 {
-    TwipsRect& square = which == 1 ? session_.markers.lblXY1 : session_.markers.lblXY2;
-    const double left = square.left + (x - state_.dragStartX);
-    const double top = square.top + (y - state_.dragStartY);
+    const ReferenceParts reference = referenceParts(session_, which);
+    const double left = reference.square.left + (x - state_.dragStartX);
+    const double top = reference.square.top + (y - state_.dragStartY);
     // A drag leaves the reference on the pixel its lines are drawn on, so the
     // crossing the user lined up with the graph is exactly the reference used.
-    const float lineX = float(lineDrawnPixel(left + 60, kTwipsPerPixelX, picGraph_->image().width()) * kTwipsPerPixelX);
-    const float lineY = float(lineDrawnPixel(top + 60, kTwipsPerPixelY, picGraph_->image().height()) * kTwipsPerPixelY);
-    (which == 1 ? session_.calibration.refX1Pos : session_.calibration.refX2Pos) = lineX;
-    (which == 1 ? session_.calibration.refY1Pos : session_.calibration.refY2Pos) = lineY;
+    reference.xPos = lineDrawnTwips(left + kSquareToCrossing, kTwipsPerPixelX, picGraph_->image().width());
+    reference.yPos = lineDrawnTwips(top + kSquareToCrossing, kTwipsPerPixelY, picGraph_->image().height());
     referenceFollowsLines(which);
 }
 
 void frmMainPic::referenceFollowsLines(int which)
 {
-    TwipsRect& square = which == 1 ? session_.markers.lblXY1 : session_.markers.lblXY2;
-    square.left = (which == 1 ? session_.calibration.refX1Pos : session_.calibration.refX2Pos) - 60;
-    square.top = (which == 1 ? session_.calibration.refY1Pos : session_.calibration.refY2Pos) - 60;
-    (which == 1 ? session_.markers.lblX1Index : session_.markers.lblX2Index).left = square.left - (which == 1 ? 45 : 30);
-    (which == 1 ? session_.markers.lblY1Index : session_.markers.lblY2Index).top = square.top - 60;
+    const ReferenceParts reference = referenceParts(session_, which);
+    reference.square.left = reference.xPos - kSquareToCrossing;
+    reference.square.top = reference.yPos - kSquareToCrossing;
+    reference.xIndex.left = reference.square.left - reference.xIndexLead;
+    reference.yIndex.top = reference.square.top - 60;
 }
 
 void frmMainPic::markerMoved(QWidget* marker, Qt::MouseButtons buttons, double x, double y)
@@ -92,22 +131,21 @@
     y += std::clamp(canvasY, 0.0, picGraph_->scaleHeight() - kTwipsPerPixelY) - canvasY;
 
     const bool left = buttons & Qt::LeftButton;
-    if (marker == lblXY1_ || marker == lblXY2_) {
-        const int which = marker == lblXY1_ ? 1 : 2;
+    if (const int which = referenceOfSquare(marker, lblXY1_, lblXY2_)) {
+        const ReferenceParts reference = referenceParts(session_, which);
         if (left) {
             // The references move at once, not only at the release: a release
             // lost to a dialog opened mid-drag must not leave the values on the old lines.
             dragReference(which, x, y);
             placeMarkers();
-            showLoupe(which == 1 ? session_.calibration.refX1Pos : session_.calibration.refX2Pos, which == 1 ? session_.calibration.refY1Pos : session_.calibration.refY2Pos);
+            showLoupe(reference.xPos, reference.yPos);
         } else {
             hideLoupe();
         }
         if (session_.calibration.coordinatesSet) {
-            const QString status = which == 1
-                ? QStringLiteral("(X1, Y1) = (%1, %2)").arg(formatSingle(session_.calibration.x1Value), formatSingle(session_.calibration.y1Value))
-                : QStringLiteral("(X2, Y2) = (%1, %2)").arg(formatSingle(session_.calibration.x2Value), formatSingle(session_.calibration.y2Value));
-            setStatus(status);
+            setStatus(QStringLiteral("(X%1, Y%1) = (%2, %3)")
+                          .arg(which)
+                          .arg(formatSingle(reference.xValue), formatSingle(reference.yValue)));
         }
     } else if (marker == lblStartPointC_ && left) {
         TwipsRect& c = session_.markers.lblStartPointC;
@@ -135,10 +173,8 @@
 void frmMainPic::markerReleased(QWidget* marker, Qt::MouseButton)
 {
     // The drop shows where the reference came to rest, as an arrow key would.
-    if (marker == lblXY1_ || marker == lblXY2_) {
-        const int which = marker == lblXY1_ ? 1 : 2;
+    if (const int which = referenceOfSquare(marker, lblXY1_, lblXY2_))
         showReferencePosition(which);
-    }
     releasePointer();
     hideLoupe();
     marker->setCursor(marker == lblEndLine_ ? Qt::SizeHorCursor : Qt::SizeAllCursor);
